The varint tests check values, end positions and malformed input only through the free decode functions. ByteCursor has its own signed read, start position, seek and remaining count, and none of these has a case. A cursor that ignored its start position, or moved after a failed read, would pass today.

Please hold the cursor's varint reads to the same value tables and malformed inputs as the free functions, and pin how it starts inside a buffer, moves back, and behaves when placed behind the end. The codecs parse through this cursor, so mistakes there would spread widely.

The two table loops encode each row, decode it with `decode_varint` or `decode_signed_varint` from index 0, and compare the value and `d.pos`. The malformed-input loop likewise calls `decode_signed_varint(c.buf, c.pos)` directly. A `ByteCursor` wraps these functions, but it adds state of its own: it passes its stored position in and takes the returned position back. That small step is what goes unchecked in these loops, although every codec is meant to parse through the cursor.

The most economical way to cover it is to reuse the rows that already exist. A separate cursor table would repeat the same bytes and could fall out of step with the first one. Inside each loop I can build a cursor over the row and expect the same value the free function gives. A row added later is then checked in both ways without further work.

Reading from position 0 would prove little, because a cursor that dropped its start argument would still pass. I therefore put one byte in front of the encoding and start the cursor at 1. The choice of that byte matters. With 0x80 in front, the encoding of zero would become 80 00, which is a padded zero: a read that wrongly began at 0 would return the right value and also finish at the end. With 0x05 in front, a wrong start yields 5 and stops at position 1, and the signed reader would yield -3. Neither matches the end position that the check demands.

Take 300, whose bytes are AC 02. Under the present loop, `decode_varint` reads them from 0 and returns 300 with position 2. Under the new lines the buffer is 05 AC 02, the cursor starts at 1, `varint()` must return 300, and `pos()` must be 3. For the signed value 64, encoded as 80 01, the buffer is 05 80 01, and `signed_varint()` must return 64 and also leave the cursor at 3.

The malformed rows need a different check. The cursor's `byte()` and `take()` raise `IndexError` when nothing is left, while a varint that cannot be read is a `ValueError`, and that difference should hold through the cursor too. For the buffer 01 with start position 1, both varint reads must raise `ValueError` and `pos()` must still be 1 afterwards. The cursor assigns its position only once the decode has returned, so a failed read has no effect on it. Running both reads on one cursor before comparing the position covers the two of them together.

Moving the cursor deserves a test of its own, since no table row expresses it. I use the bytes 05 AB 02 04 with a start at 1. Three bytes remain, the signed reads give -150 and then 2, and nothing remains after that. Seeking back to 1 and reading unsigned gives 299 from the same AB 02, which shows that `seek` really returns to those bytes and that the two kinds of read stay distinct.

The less obvious edge is a position behind the end. `seek` does no checking, so seeking to 9 in a four-byte buffer is accepted and `pos()` reports 9. `remaining()` must then be 0 and not a wrapped-around unsigned difference, and `at_end()` must be true. `byte()` raises `IndexError` there. `take_clipped(1)` returns nothing, and because it limits the position to the buffer size, it brings the cursor back from 9 to 4. I want that last step written down, because it is easy to assume that an empty result leaves the position where it was.

I leave one case out on purpose: a varint read from a position strictly behind the end. The malformed rows cover a start exactly at the end, and the free function probably treats a later start the same way, but that still has to be checked before a test relies on it. The existing expectations stay as they are, and the checks only use the cursor's public members, so no header has to change.

@@ -41,6 +41,12 @@
     EXPECT_TRUE(d.value == c.v);
     // The reader must consume the whole encoding, not just arrive at the right value.
     EXPECT_EQ(d.pos, c.bytes.size());
+    // A cursor that starts behind a leading byte does the same. Were its start ignored, it would
+    // read 5 and stop at 1.
+    const Bytes shifted = "\x05" + c.bytes;
+    ByteCursor cur(shifted, 1);
+    EXPECT_TRUE(cur.varint() == c.v) << bytes_repr(c.bytes);
+    EXPECT_EQ(cur.pos(), shifted.size());
   }
 }
 
@@ -67,6 +73,11 @@
     auto d = decode_signed_varint(c.bytes, 0);
     EXPECT_TRUE(d.value == c.n) << c.n;
     EXPECT_EQ(d.pos, c.bytes.size());
+    // The leading 05 would read as -3.
+    const Bytes shifted = "\x05" + c.bytes;
+    ByteCursor cur(shifted, 1);
+    EXPECT_TRUE(cur.signed_varint() == c.n) << c.n;
+    EXPECT_EQ(cur.pos(), shifted.size());
   }
 }
 
@@ -124,6 +135,12 @@
       EXPECT_STREQ(e.what(), c.msg) << bytes_repr(c.buf);
     }
     EXPECT_THROW(decode_signed_varint(c.buf, c.pos), ValueError);
+    // Through a cursor this stays a ValueError, unlike the IndexError of its byte reads, and a
+    // failed read does not move it.
+    ByteCursor cur(c.buf, c.pos);
+    EXPECT_THROW(cur.varint(), ValueError) << bytes_repr(c.buf);
+    EXPECT_THROW(cur.signed_varint(), ValueError) << bytes_repr(c.buf);
+    EXPECT_EQ(cur.pos(), c.pos);
   }
 }
 
@@ -195,6 +212,33 @@
   EXPECT_THROW(c.take(1), IndexError);
 }
 
+// AB 02 is 299 as an unsigned varint and -150 as a signed one, so the same bytes tell the two
+// reads apart.
+TEST(ByteCursor, StartSeekAndRemaining) {
+  const Bytes buf = hex({0x05, 0xAB, 0x02, 0x04});
+  ByteCursor c(buf, 1);
+  EXPECT_EQ(c.pos(), 1u);
+  EXPECT_EQ(c.remaining(), 3u);
+  EXPECT_TRUE(c.signed_varint() == -150);
+  EXPECT_EQ(c.remaining(), 1u);
+  EXPECT_TRUE(c.signed_varint() == 2);
+  EXPECT_TRUE(c.at_end());
+  EXPECT_EQ(c.remaining(), 0u);
+  c.seek(1);
+  EXPECT_FALSE(c.at_end());
+  EXPECT_TRUE(c.varint() == 299);
+  EXPECT_EQ(c.pos(), 3u);
+  // seek() checks nothing: a position behind the end is kept, and nothing remains there.
+  c.seek(9);
+  EXPECT_EQ(c.pos(), 9u);
+  EXPECT_TRUE(c.at_end());
+  EXPECT_EQ(c.remaining(), 0u);
+  EXPECT_THROW(c.byte(), IndexError);
+  // A clipped read yields nothing either, but brings the position back to the end.
+  EXPECT_EQ(c.take_clipped(1), "");
+  EXPECT_EQ(c.pos(), buf.size());
+}
+
 TEST(ByteCursor, ClippedRangesStopAtTheEnd) {
   const Bytes buf = "abcdef";
   ByteCursor c(buf);
